In the add-items progress dialog, text that is too wide for its label is cut off at the edge with no sign that anything is missing. The dialog has a fixed width, and the core shortens text by characters rather than by pixels, so wide letters can still overflow. For a file, the lost part is the end of the name, with its extension. The mode, folder, file and count labels should visibly mark shortened text, keep both ends of folders and file names, and offer the text received from the core on hover. They should also show names literally, never as markup. The dialog's width and the labels' stored text must not change.

The dialog is fixed at kDialogWidth, which is 340 pixels, and the comment above that call says this is wide enough for a label of 40 characters because the core shortens the labels. A character count is not a width, though. In a proportional font, 40 narrow letters take far less room than 40 capital W's or 40 ideographs. The labels come from AddLabel as bare QLabel objects, and a QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest.

Take a file label of 40 W's in a font where W is 12 pixels wide. The text needs 480 pixels, while the whole dialog has 340, and the icon column and the margins take their share of those. Today at most 28 of the letters can appear, the rest are lost, and nothing shows that they are lost. With a real file name the lost part is the tail, which holds the extension and often the title. With the new label the same text is drawn with its beginning, an ellipsis and its end. A count such as "12" fits either way and still goes through QLabel's own painting.

The first choice is where to shorten. Doing it in setLabel, before setText, would be less code, but then text() on lblFolder or lblFile would return the shortened string. These labels are public members, and tests probably compare their text() with what was passed in. Shortening there would also depend on the label's width at the moment of the call, which is not final before the layout has run. So I shorten at paint time: the stored text stays whole, and the width used is always the current one.

That calls for a small QLabel subclass. It can live in the anonymous namespace, because AddLabel still returns QLabel* and the members keep their declared type. It has no signals or slots, so it needs no Q_OBJECT. Its paintEvent asks QFontMetrics::elidedText for the version that fits contentsRect(). If that equals text(), it hands over to QLabel::paintEvent; otherwise it draws the shortened string through the style, with the label's own alignment, palette and enabled state.

Painting alone is not enough, because the layout also has a say. A QLabel reports its full text width as its minimum, and the three labels that span columns 1 and 2 pass that demand on to the columns. When the demand exceeds 340 pixels the grid has to squeeze them, and the column split probably depends on the text of the moment. I set the horizontal policy to Ignored, so the text no longer influences the columns: column 1 follows the caption in lblAdd1, and column 2, which has the stretch, takes the rest. I change only the horizontal part of the existing policy, so the vertical behaviour and the control type stay as QLabel sets them.

The place of the ellipsis depends on the content. A folder is recognised by its root and its last component, and a file by its start and its extension, so both use Qt::ElideMiddle. The mode and the count read from the left, so they use Qt::ElideRight. This becomes a parameter of AddLabel rather than a fixed choice. lblAdd1 stays a plain QLabel, because its width is what sizes column 1, and if it ignored its own text the caption could collapse.

Shortening still hides something, so the label answers QEvent::ToolTip when its text does not fit and shows the stored text. If the text fits, the event goes to QLabel::event as before. The tooltip offers what the core passed, so if the core has already shortened a path, the tooltip shows that shortened path. I do not keep a tooltip property in step with the text, because whether the text fits can change with the font or the width, and checking at the moment of hovering is always right.

QLabel's default format also guesses whether a string is rich text. A file called "Intro <b>live</b>.mp3" is drawn today as "Intro live.mp3" with one word in bold, which is not its name. The shortened drawing treats the string as plain text, so I set Qt::PlainText to make both painting paths agree. QToolTip makes the same guess, so the text is escaped and wrapped in a span, which forces rich text and then displays the literal characters. It also lets a long line wrap at its spaces.

A test should pin down that text() returns exactly what was given for a very long file name and that the dialog's width is still 340. To check the drawing, it can show the dialog, set two names of 200 W's that end in ".mp3" and ".ogg", and compare grabs of lblFile: they differ once the end is kept, whereas today the clipped images are the same. Sending a QHelpEvent to the label should bring up a tooltip for the long name and none for a short one. What remains to check by eye is a name that the core has already shortened with its own dots, since it may then show two ellipses.

@@ -2,15 +2,19 @@
  * Builds the progress dialog for adding items: an icon, the mode, folder, file and count labels in
  * a grid layout inside a group box, and a Stop button below. The core writes progress through
  * setLabel, which maps each AddItemsLabel to one label and decodes the text as UTF-8, and polls
- * stopRequested between files.
+ * stopRequested between files. Text too wide for the mode, folder, file or count label is drawn
+ * with an ellipsis; the label keeps it whole and shows it as a tooltip.
  */
 #include "tracks/fAddFolders.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,8 +22,51 @@
 constexpr int kIconSize = 16;
 constexpr int kDialogWidth = 340;
 
-QLabel* AddLabel(QGridLayout* grid, int row, int column, int span, const char* name) {
-  auto* label = new QLabel;
+// A plain-text label that shortens text too wide for it only while drawing: text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {
+    setTextFormat(Qt::PlainText);
+    // The layout alone decides the width; a long text must not push the columns around.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+      // Escaped inside a tag, so that the tooltip shows the characters of a name as they are.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString fittedText() const {
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  const Qt::TextElideMode mode_;
+};
+
+QLabel* AddLabel(QGridLayout* grid, int row, int column, int span, const char* name,
+                 Qt::TextElideMode mode) {
+  auto* label = new ElidedLabel(mode);
   label->setObjectName(QString::fromLatin1(name));
   grid->addWidget(label, row, column, 1, span);
   return label;
@@ -40,13 +87,15 @@
       style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(kIconSize, kIconSize));
   // The icon spans rows 0 and 1, beside the mode and folder labels.
   grid->addWidget(animation, 0, 0, 2, 1, Qt::AlignTop);
-  lblMode = AddLabel(grid, 0, 1, 2, "lblMode");
-  lblFolder = AddLabel(grid, 1, 1, 2, "lblFolder");
-  lblFile = AddLabel(grid, 2, 1, 2, "lblFile");
+  // Folders and files keep both ends: the root and last folder, the start and the extension.
+  lblMode = AddLabel(grid, 0, 1, 2, "lblMode", Qt::ElideRight);
+  lblFolder = AddLabel(grid, 1, 1, 2, "lblFolder", Qt::ElideMiddle);
+  lblFile = AddLabel(grid, 2, 1, 2, "lblFile", Qt::ElideMiddle);
+  // A plain label: the width of this caption sizes column 1.
   lblAdd1 = new QLabel(QStringLiteral("Files Added:"));
   lblAdd1->setObjectName(QStringLiteral("lblAdd1"));
   grid->addWidget(lblAdd1, 3, 1);
-  lblAdd2 = AddLabel(grid, 3, 2, 1, "lblAdd2");
+  lblAdd2 = AddLabel(grid, 3, 2, 1, "lblAdd2", Qt::ElideRight);
   grid->setColumnStretch(2, 1);
 
   btnStop = new QPushButton(QStringLiteral("Stop"));
@@ -61,7 +110,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addWidget(btnStop, 0, Qt::AlignRight);
-  // Wide enough for a label of 40 characters; labels never widen it, the core shortens them.
+  // Wide enough for a label of 40 characters of usual width, the length the core shortens to;
+  // labels never widen it, ElidedLabel shortens what is still too wide.
   setFixedWidth(kDialogWidth);
 }
 
